Someone who hands the converter a WMF picture or a gzip-compressed metafile (EMZ, WMZ) is not told what the file actually is. A small one is only called shorter than an EMF header, and a larger one goes on as if it were EMF. Such files should be refused with a reason that names their format, so that the user knows to convert or unpack them first.

`convertToSvg` answers with a reason when it cannot convert, and that string is the only explanation the caller gets. Before the record walk it looks at three things: whether the input is empty, whether it is larger than `maxInputBytes`, and whether it is shorter than `headerBytes`. None of these looks at how the file begins. WMF and the compressed forms EMZ and WMZ are the files most easily taken for EMF, and their first bytes already tell them apart.

Take a 40-byte WMF that starts with the bytes D7 CD C6 9A. Today it passes the first two checks, falls below `headerBytes`, and gets "文件比 EMF 文件头还短，不是 EMF 图元文件". That is true, but it suggests a truncated file rather than a different format. With a check of the leading bytes placed before the length check, `word(input, 0)` gives 0x9AC6CDD7 and the answer is that this is a WMF metafile. A gzip file of several kilobytes starting 1F 8B 08 passes all three checks today and goes on to `tooMuchWork`, which reads compressed data as records. Whatever refusal follows probably says nothing about compression. The new check stops it first and says that it has to be unpacked.

The check belongs after the empty and too-large answers, so those two keep their precedence, and before the `headerBytes` test, because a small WMF or EMZ can be shorter than an EMF header. I could instead look at the leading bytes only once the conversion has failed, but the short files would then still get the misleading reason, and the converter would run on data that is known not to be EMF. Unpacking gzip here would be a larger feature with its own memory questions, so naming the format is enough.

The comparison must not catch a real EMF picture. Its first record is the header, whose type is 1, so its first word is 0x00000001. A WMF without the placeable header starts with a 16-bit type of 1 or 2 followed by a 16-bit header size of 9, which reads as 0x00090001 or 0x00090002, so the upper half keeps the two apart. For gzip I compare three bytes, the two magic bytes and the deflate method, and mask off the fourth, because that one holds flags that vary. gzip does not reveal what it contains, so the text says the file may be an EMZ or WMZ rather than claiming it. Input of fewer than four bytes cannot be read as a word, so it is left to the existing length check.

A test should pin down each of the three WMF openings and the gzip opening, both below and above `headerBytes`, with two different gzip flag bytes. It should also check that a three-byte input still gets the short-file reason, and that an input starting with 0x00000001 is not taken for WMF. The signature does not change, so the converter executable, which takes a non-null result as the reason, needs no change.

@@ -39,6 +39,30 @@
     std::uint32_t value = 0;
     std::memcpy(&value, input.data() + at, sizeof value);
     return value; // EMF is little-endian, as every machine we build for
+}
+
+// Names the metafiles that are easily taken for EMF, told by how they begin.
+// An EMF picture begins with its header record, whose type is 1, so it is
+// never mistaken for one of these.
+const char* otherFormat(const std::vector<char>& input)
+{
+    constexpr std::uint32_t placeableWmf = 0x9AC6CDD7;
+    // Without the placeable header: a 16-bit type (1 in memory, 2 on disk),
+    // then the 16-bit size of the WMF header, which is 9 words.
+    constexpr std::uint32_t memoryWmf = 0x00090001;
+    constexpr std::uint32_t diskWmf = 0x00090002;
+    // The two magic bytes and the deflate method; the fourth byte is flags.
+    constexpr std::uint32_t gzipMask = 0x00FFFFFF;
+    constexpr std::uint32_t gzipStart = 0x00088B1F;
+
+    if (input.size() < sizeof(std::uint32_t))
+        return nullptr;
+    const std::uint32_t start = word(input, 0);
+    if (start == placeableWmf || start == memoryWmf || start == diskWmf)
+        return "文件是 WMF 图元文件，不是 EMF 图元文件";
+    if ((start & gzipMask) == gzipStart)
+        return "文件经过 gzip 压缩（可能是 EMZ 或 WMZ），需要先解压";
+    return nullptr;
 }
 
 bool carriesBitmap(std::uint32_t type)
@@ -90,6 +114,10 @@
         return "文件是空的";
     if (input.size() > maxInputBytes)
         return inputTooLargeReason;
+    // Before the length check: these can be shorter than an EMF header, and
+    // their own name says more than that.
+    if (const char* why = otherFormat(input))
+        return why;
     // libemf2svg reads the header's fields before it checks any length.
     if (input.size() < headerBytes)
         return "文件比 EMF 文件头还短，不是 EMF 图元文件";
